When the stream refuses bytes while TWriter is partway through a value, the start of that value stays in the buffer, such as its kind byte or its kind byte and count. If the caller catches the EWriteError and writes the value again, or just flushes later, the output holds a torn value and everything after it is misread.

A value that fits in the writer's buffer should be taken whole or not at all, so that a failed write can be repeated safely. The encoded bytes must stay as they are today. How they are grouped into stream writes may shift.

The writer's recovery promise is in FlushBuffer. When the stream takes only part of the buffer, the refused bytes move to the front, used_ counts them, and EWriteError is raised so that a later flush can retry. That works for bytes that form complete values. It goes wrong when the flush is triggered halfway through a value, because the bytes kept for the retry then include a beginning whose remainder was never stored.

The beginning gets there because every value with a payload is written in pieces. WriteValue puts the kind byte into the buffer whenever one byte is free, without regard to what follows. WriteBinary then writes the count and after it the data, and the text and identifier writers have the same shape. Any of those later pieces can find the buffer too full and need a flush, and by then the kind byte is already counted in used_.

Take a 16-byte buffer with used_ at 10, and call WriteBinary with 8 bytes while the stream refuses everything. Today the kind byte 0A and the count 08 00 00 00 go in and used_ becomes 15. The 8 data bytes do not fit in the one free byte, so the flush runs, fails and raises. The five header bytes stay behind with no data after them.

If the stream recovers and the caller repeats the call, the output holds 0A 08 00 00 00 twice and then the data. A reader takes the first header at its word and reads the second header plus the first three data bytes as the block. It then treats the fourth data byte as a kind. With the new check, the whole value is 5 + 8 = 13 bytes, which is more than the 6 free and not more than 16. The flush therefore happens before the kind byte, fails with used_ still at 10, and the repeated call writes one clean value.

Fixed-size values have the same fault. With used_ at 14 in the same buffer, a 32-bit integer of 40000 leaves its kind byte 04 at index 14, and then its four payload bytes find only one byte free. After a retry the stream carries 04 04 40 9C 00 00, which reads as the integer 10240004 followed by a vaNull, and a vaNull can close a list early. Under the new rule WriteValue sees that 5 bytes are needed and 2 are free, so it flushes before it stores anything.

The remedy is to ask for the room before the first byte of a value. For the fixed-size kinds, WriteValue is the natural place, because the kind alone says how many bytes follow. A small function, FixedSize, maps each kind to the kind byte plus its payload, or plus its count field for counted kinds. This way the individual numeric writers need no change, and they cannot drift apart from one another.

For text, identifiers and binary blocks the kind is not enough, because the length is known only to the method that writes them. WriteString, WriteIdent and WriteBinary therefore test the full size just before they call WriteValue, by adding their text or data length to FixedSize. In the UTF-16 branch the length is the unit count times sizeof(Char), computed in 64 bits. The existing length checks still run first, so text or data that is too long is rejected before anything is flushed.

I considered remembering used_ at the start of a value and restoring it on failure. That does not work when the flush accepts some bytes, because the buffer has then been shifted and part of the new value may already be in the stream. Building each value in a temporary block and passing it to Write would also work for small values, but it would copy every string and binary block once more. Flushing early needs neither an extra copy nor an undo step.

A value larger than the whole buffer cannot be protected this way, since some of it has to reach the stream before the rest is ready. NeedsFlushFirst returns false for such a size, so no early flush is made for the sake of the complete value. WriteValue still keeps the kind byte and the count together when those fit. The comparison is strict on the free space, so a value that exactly fills the remaining bytes goes in without a flush. A value of exactly the buffer's size gets one only when something is already buffered.

WriteValue keeps its existing test for a free byte, because with a very small buffer the size it asks for can exceed the capacity, and the kind byte then still needs the old path. The default branch of FixedSize returns 1, which is right for markers such as vaNull, vaList and vaTrue. It also covers vaSet, whose names have no size that the kind could tell. Whoever writes a set by hand through WriteValue gets the same treatment as today.

Callers should see no other difference. The bytes and their order do not change, and a call that raises now would have needed a flush at some later piece of the same value anyway, so I expect the error from the same call. What can shift is the grouping, because a flush may now hand over a few bytes fewer and leave the next value to start an empty buffer. The form writer sends whole memory blocks through WriteBinary, and those that fit in the buffer gain the same protection.

A test should use a 16-byte buffer and a stream that can be told to refuse bytes. After a refused integer, string, identifier and binary block, Position() should equal its value before the call. Once the stream accepts bytes again, repeating the call and flushing should give exactly the bytes of an undisturbed run. A stream that accepts only part of a flush is worth a case too, as is a value that exactly fills the free space, which should cause no flush at all.

@@ -67,6 +67,46 @@
     return size;
 }
 
+// The bytes of a value that its kind alone determines: the kind byte and, behind it, the whole
+// payload of a fixed-size kind or the count field of a counted one. The text or data behind a
+// count is not included.
+size_t FixedSize(TValueType kind) {
+    switch (kind) {
+        case TValueType::vaInt8:
+        case TValueType::vaString:
+        case TValueType::vaIdent:
+            return 1 + 1;
+        case TValueType::vaInt16:
+            return 1 + 2;
+        case TValueType::vaInt32:
+        case TValueType::vaSingle:
+        case TValueType::vaBinary:
+        case TValueType::vaLString:
+        case TValueType::vaWString:
+        case TValueType::vaUTF8String:
+            return 1 + 4;
+        case TValueType::vaInt64:
+        case TValueType::vaCurrency:
+        case TValueType::vaDate:
+        case TValueType::vaDouble:
+            return 1 + 8;
+        case TValueType::vaExtended:
+            return 1 + 10;
+        default:
+            // Markers such as vaNull, vaList and vaTrue are a single byte. The names of a vaSet
+            // have no size that the kind could tell.
+            return 1;
+    }
+}
+
+// Whether the buffer has to be flushed before the first byte of a value of `size` bytes goes in.
+// A flush in the middle of the value would leave its start behind when the stream refuses bytes,
+// and a second attempt would then be written after that torn start. A value larger than the whole
+// buffer cannot be kept together, so no early flush is made for it.
+bool NeedsFlushFirst(std::uint64_t size, size_t used, size_t capacity) {
+    return size <= capacity && size > capacity - used;
+}
+
 bool IsAscii(StringView text) {
     return std::all_of(text.begin(), text.end(), [](Char c) { return c < 0x80; });
 }
@@ -153,7 +193,9 @@
     // the front of the buffer.
     used_ -= accepted;
     if (used_ != 0) {
-        // Keep what the stream refused so that a later flush can retry it.
+        // Keep what the stream refused so that a later flush can retry it. A value that fits in
+        // the buffer has no bytes in here yet when its own flush fails, because the room for it
+        // is made before its kind byte is stored. The caller can therefore write it again.
         std::memmove(buffer_.data(), buffer_.data() + accepted, used_);
         throw EWriteError(kSWriteError);
     }
@@ -166,6 +208,11 @@
 }
 
 void TWriter::WriteValue(TValueType kind) {
+    // Example with a 16-byte buffer and used_ = 14: a vaInt32 takes 5 bytes and only 2 are free,
+    // so the 14 bytes are flushed before the kind byte is stored. If that flush fails, nothing of
+    // the new value is in the buffer.
+    if (NeedsFlushFirst(FixedSize(kind), used_, buffer_.size()))
+        FlushBuffer();
     const auto byte = static_cast<std::uint8_t>(kind);
     if (used_ < buffer_.size())
         buffer_[used_++] = byte;
@@ -213,6 +260,10 @@
     if (utf8Size && *utf8Size < 2 * static_cast<std::uint64_t>(value.size())) {
         if (*utf8Size > kMaxCount)
             throw EWriteError(u"String too long for the stream");
+        // WriteValue makes room for the kind byte and the count only; the text is counted here.
+        if (NeedsFlushFirst(FixedSize(TValueType::vaUTF8String) + *utf8Size, used_,
+                            buffer_.size()))
+            FlushBuffer();
         WriteValue(TValueType::vaUTF8String);
         WriteLE(static_cast<std::uint32_t>(*utf8Size));
         // The UTF-8 size equals the unit count only when every unit is below 0x80. Such text is
@@ -227,6 +278,10 @@
     }
     if (value.size() > kMaxCount)
         throw EWriteError(u"String too long for the stream");
+    // The count is in UTF-16 units, so the size in bytes is worked out in 64 bits.
+    const std::uint64_t utf16Size = static_cast<std::uint64_t>(value.size()) * sizeof(Char);
+    if (NeedsFlushFirst(FixedSize(TValueType::vaWString) + utf16Size, used_, buffer_.size()))
+        FlushBuffer();
     WriteValue(TValueType::vaWString);
     WriteLE(static_cast<std::uint32_t>(value.size()));
     // On little-endian hosts the UTF-16 units are already in stream order and go out as one block.
@@ -249,6 +304,9 @@
     // 7 as Windows-1252, which matches ASCII on that range.
     if (ident.size() > 255 || !IsAscii(ident))
         throw EWriteError(u"Invalid identifier \"" + String(ident) + u"\"");
+    // The kind byte, the length and the name are buffered together or not at all.
+    if (NeedsFlushFirst(FixedSize(TValueType::vaIdent) + ident.size(), used_, buffer_.size()))
+        FlushBuffer();
     WriteValue(TValueType::vaIdent);
     WriteLE(static_cast<std::uint8_t>(ident.size()));
     WriteAscii(ident);
@@ -305,6 +363,12 @@
     // the output.
     if (count < 0 || static_cast<std::uint64_t>(count) > kMaxCount)
         throw EWriteError(u"Binary value too large for the stream");
+    // A block that fits in the buffer is kept together with its kind byte and count. A larger one
+    // has to go out in parts.
+    const std::uint64_t size =
+        FixedSize(TValueType::vaBinary) + static_cast<std::uint64_t>(count);
+    if (NeedsFlushFirst(size, used_, buffer_.size()))
+        FlushBuffer();
     WriteValue(TValueType::vaBinary);
     WriteLE(static_cast<std::uint32_t>(count));
     Write(data, count);
